Some checks in the window tree tests pass even when the tree is wrong. The check that an owned popup stays above its new owner succeeds if the owner is absent from the top-level windows. The reparenting checks ask the moved window for its parent, but do not ask the old parent whether it let go. The refused moves claim an unchanged tree after looking at a single link, and the refused owner cycle checks only one of the two owners. Make these checks fail in such cases, so a half-finished move or a lost window is noticed. Keep all existing expectations.

The clearest fault is in OwnerThroughWindowLong. The loop walks the top-level windows from GetTopWindow(nullptr) downwards, sets popupAbove when it meets popup, and breaks when it meets other. If other is not in the list at all, the break is never reached, the loop runs to the end, and popupAbove is still true. The comment says that popupAbove is true only if popup came first, which does not hold when other is missing.

Two lists show the difference. With popup, frame and no other, the present loop sets popupAbove at the first window, runs off the end and passes. The new check looks up both names, finds no "other", and stops at the assertion. With popup, other, frame, both versions pass, because popup is at index 0 and other at index 1. With other before popup, both fail. If popup itself is missing, its search gives the end iterator, which is not below other's position, so that case still fails too.

The reparenting checks have a related weakness: they look at one side of a relation. In TWnd, the Parent pointer and the Children list are separate fields, so a move has to update both, and a mistake can leave a window in its old parent's list while GetParent already gives the new one. The lines that move a1 from b to the top level check the returned parent, GetAncestor and GetParent, all of which start from a1 or from the call's result. A b that still listed a1 would pass them.

The refused moves are similar. The comment says that SetParent(frame, a) leaves the tree unchanged, yet the only state examined afterwards is GetParent(a). If the call returned null after taking frame out of the top-level list, that check would still succeed, because a's own parent has not changed. I want the top-level list compared before and after the refusals, along with the children of frame and of a. An empty list under a also rules out frame or a itself having been put there.

All of these need the same walk, so I put it in the fixture as ChildNames: it starts at GetTopWindow, follows GW_HWNDNEXT and collects names through N. An extra found flag in the owner loop would cure that one check, but it would do nothing for the reparenting cases. I return names instead of handles because a failure then prints "a", "b" and not pointer values, and because the fixture's windows and the ones added here have distinct names. Passing null keeps the top-level meaning that the present loop relies on.

I have to be careful about what I expect. A new child goes to the bottom of its parent's list, so an adoptee created under frame gives a, b, adoptee, and after the move to parent, frame must be back to a, b. SetParent should also return frame there, as it returns the previous parent elsewhere. For a1 at the top level I only require that it is present, because these lines do not establish its exact place among the other top-level windows. The refusal check compares with a list taken just before the calls, so it needs no assumption about that place either.

The cycle check gets its other half as well. After the attempt to make popup the owner of other, the present code only confirms that other has no owner. Clearing popup's owner would also avoid a cycle, and it would pass unnoticed. Since the intent is that the attempt is refused, popup should still be owned by other. SetWindowLong probably rejects the value before touching either window, so I expect this to hold as the program stands.

No window manager code has to change, and every expectation about parents, owners and return values stays. The popupAbove flag goes away, but the positions that replace it demand strictly more. I use ASSERT_TRUE for the presence of other, because comparing positions means little without it, and EXPECT for the rest, so that one wrong list does not hide the others.

@@ -20,6 +20,14 @@
   }
   // Null handles come back as "0", which the expected names in the relation cases rely on.
   static std::string N(HWND h) { return Log().NameOf(h); }
+  // The names of parent's children from the top of the z-order down; a null parent gives the
+  // top-level windows. Comparing the whole list also catches a window that is missing from it or
+  // was left behind in it.
+  static std::vector<std::string> ChildNames(HWND parent) {
+    std::vector<std::string> names;
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) names.push_back(N(h));
+    return names;
+  }
   HWND frame = nullptr, a = nullptr, a1 = nullptr, b = nullptr, popup = nullptr;
 };
 
@@ -109,13 +117,23 @@
   POINT p{r.Left, r.Top};
   ScreenToClient(b, &p);
   EXPECT_EQ(p, (POINT{0, 0}));  // the same place in the new parent's client area
+  // The old parent has let go of a1 and the new one lists it.
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{}));
+  EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(SetParent(a1, nullptr), b);
   EXPECT_EQ(GetAncestor(a1, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetParent(a1), GetDesktopWindow());  // still WS_CHILD
+  EXPECT_EQ(ChildNames(b), (std::vector<std::string>{}));
+  const std::vector<std::string> topLevel = ChildNames(nullptr);
+  EXPECT_TRUE(std::find(topLevel.begin(), topLevel.end(), "a1") != topLevel.end());
   // frame's subtree holds a, so this is refused. It returns null and leaves the tree unchanged.
   EXPECT_EQ(SetParent(frame, a), nullptr);       // never into its own subtree
   EXPECT_EQ(SetParent(a, a), nullptr);
   EXPECT_EQ(GetParent(a), frame);
+  // Neither refusal took a window out of its list or put one under a.
+  EXPECT_EQ(ChildNames(nullptr), topLevel);
+  EXPECT_EQ(ChildNames(frame), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{}));
 }
 
 TEST_F(TWindowTreeTest, OwnerThroughWindowLong) {
@@ -127,17 +145,17 @@
             frame);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), other);
   // Owned windows stay above their owner.
-  bool popupAbove = false;
-  // The loop walks the top-level windows from the top down and stops at other. popupAbove is true
-  // only if popup came first.
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h == popup) popupAbove = true;
-    if (h == other) break;
-  }
-  EXPECT_TRUE(popupAbove);
-  // No cycles.
+  const std::vector<std::string> topLevel = ChildNames(nullptr);
+  const auto popupAt = std::find(topLevel.begin(), topLevel.end(), "popup");
+  const auto otherAt = std::find(topLevel.begin(), topLevel.end(), "other");
+  // Without other in the list, popup's place would prove nothing. A missing popup is at the end
+  // and fails the comparison.
+  ASSERT_TRUE(otherAt != topLevel.end());
+  EXPECT_TRUE(popupAt < otherAt);
+  // No cycles: the attempt is refused and popup keeps its owner.
   SetWindowLong(other, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(popup));
   EXPECT_EQ(GetWindow(other, GW_OWNER), nullptr);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), other);
   // For a child window, GWL_HWNDPARENT reads the parent.
   EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLong(a, GWL_HWNDPARENT)), frame);
 }
@@ -252,7 +270,10 @@
           // The adoptee starts under frame and is then reparented. It is expected to join parent's
           // children on top.
           HWND w = Make("adoptee", WS_CHILD, {0, 0, 5, 5}, frame);
-          SetParent(w, parent);
+          EXPECT_EQ(ChildNames(frame), (std::vector<std::string>{"a", "b", "adoptee"}));
+          EXPECT_EQ(SetParent(w, parent), frame);
+          // frame is back to the fixture's two children.
+          EXPECT_EQ(ChildNames(frame), (std::vector<std::string>{"a", "b"}));
           model.insert(model.begin(), w);
           break;
         }
